The front end's small buttons do not match the menu's buttons. A disabled arrow, minus or plus button keeps its brass frame and bright mark, and the slider knob keeps its brown outline and groove when disabled, so all of them still look usable. Pressing an arrow, minus or plus only darkens the face. Their faces, and the knob's, are also flat, while the menu's are lit from above.

Light them like the menu's buttons, grey them out fully when disabled, and let the mark of a pressed arrow, minus or plus sink slightly. The menu button's picture, the picture sizes and the order of the looks must stay as they are.

Three functions, `MenuButton`, `ArrowButton` and `SliderEnd`, each carry their own copy of the same `Looks` table with four face colours: normal, pressed, over and disabled. The table describes only the face. Frame and mark colours are written straight into the drawing calls, and that is where the buttons drift apart.

`MenuButton` handles the disabled look explicitly: its `Frame` call picks `Argb( 120, 120, 120 )` when `k == 3` and brass otherwise. `ArrowButton` and `SliderEnd` pass `Argb( 212, 176, 92 )` for every `k`, and they draw the mark in `Argb( 236, 220, 180 )` for every `k`. So a disabled arrow has a grey face inside a bright brass frame, with the same pale arrow as a live one. `SliderKnob` has the same flaw in its own colours: the disabled face is grey, but the outline and the groove stay `Argb( 60, 40, 20 )`.

The second difference is the shading. `MenuButton` multiplies the face by a `Light` that falls from 1.15 at the top row towards 0.85 at the bottom, while the other three fill the face with one flat `Rectangle`. The third is the pressed look, where the mark stays exactly where it is in the normal look and only the face darkens.

The cause in all three cases is that a look is described by its face alone. I could copy the `k == 3` test into the other functions, but then frame and mark would each need a conditional, the pressed shift would need another on `k == 1`, and all of that would be repeated per function. I prefer to make a look a small structure, `SLook`, holding the face, the frame colour, the mark colour and the number of pixels the mark is moved. The differences between the looks then sit in a table and the drawing code has no special cases.

The wooden buttons share one table, `BUTTON_LOOKS`. Its faces are the values that the three copies hold now, and its disabled row takes the menu button's grey frame together with a dull grey mark, `Argb( 150, 146, 140 )`. That mark is lighter than the 80, 76, 72 face, so the arrow or the plus can still be recognised, but it no longer reads as live. The knob needs its own table, `KNOB_LOOKS`, because its face is brass and its outline and groove are dark.

Two helpers do the drawing. `ButtonFace` fills a rectangle row by row with the lit face and then puts the frame on top, and `Mark` fills a piece of the mark moved by the look's `nShift`. I do not go further and hide the loop over the looks behind a function that takes a callback. The loop is two lines, and each picture is easier to read when its offsets stand in plain sight.

The menu button must not change, so `ButtonFace` has to reproduce its arithmetic exactly. The present expression is `1.15 - 0.3 * y / h`, and the new one is `1.15 - 0.3 * ( y - y0 ) / ( y1 - y0 )`. With `y0` at 0 and `y1` at 40 this is the same sequence of floating-point operations, so the truncation to `int` gives the same channels. The face's alpha of 235 becomes an argument that defaults to 255. The frame is still drawn over the face with full alpha, 2 pixels thick, and the disabled frame is still 120, 120, 120.

A disabled left arrow shows the main difference. Its look starts at column 96 of the strip, and on row 16 the arrow covers columns 106 to 114. Today these pixels are 236, 220, 180 and the frame around the button is 212, 176, 92. With the new table the same columns become 150, 146, 140 and the frame becomes 120, 120, 120. On row 2, just inside the frame, the face goes from a flat 80, 76, 72 to 90, 85, 81, because `Light` is 1.13125 there.

The pressed left arrow shows the shift. Its look starts at column 32, and the widest row of the arrow is now row 16, columns 42 to 50. With `nShift` at 1 it moves to row 17, columns 43 to 51. The whole arrow then spans rows 9 to 24 instead of 8 to 23, which stays well inside a 32 pixel button with a 2 pixel frame. The right arrow reaches column 22 of its button at the tip, so it moves to 23 and is also clear of the frame.

The slider ends have less room, since they are only 20 pixels square with a 1 pixel frame. The plus covers columns and rows 5 to 14 and moves to 6 to 15 when pressed. The frame occupies row and column 19, so nothing touches it and nothing spills into the next look of the strip. Spilling would be the real danger, because `Rectangle` clips to the whole picture and not to a single look.

I leave the knob's groove in place when the knob is pressed. It marks the value on the track, and moving it a pixel to the right would suggest a slightly different value while the user drags. Its `nShift` is therefore 0 in every row of `KNOB_LOOKS`, although the groove still goes through `Mark` like any other mark.

Lighting the knob raises one question, because its over face is already bright. On the first row inside the outline `Light` is about 1.133, and 236 multiplied by that is about 267. `Argb` clamps each channel to 255, so red saturates there instead of wrapping into the alpha byte. The colour shifts slightly at the top edge, which passes for a highlight on brass. The area around the knob stays clear, because `ButtonFace` fills only columns 4 to 15 and rows 1 to 18, as the present `Rectangle` call does.

The pictures keep their sizes, because `LOOKS` is 4 and replaces the literal 4 in the `Blank` calls. The order of the looks stays as well, which matters because the front end probably picks a look by its position in the strip. The PNG files will probably grow a little from the shading, but every row of a face has a single colour, so I expect that to be small.

A check should compare the menu button's pixels before and after and require them to be equal. For the arrows and the slider ends it should confirm that the disabled quarter contains neither the brass nor the pale mark colour, and that the pressed mark is the normal mark moved by exactly one pixel in both directions. For the knob it should confirm that the groove covers the same pixels in all four looks, and that the disabled quarter no longer contains 60, 40, 20. Looking at the settings window with a slider disabled is still worthwhile, since the choice of grey is a matter of taste.

@@ -30,6 +30,52 @@
     Rectangle( Image, x1 - nThickness, y0, x1, y1, nColor );
 }
 
+// How one look of a button is drawn: the colours of its face, of the frame
+// around it and of the mark on it, and by how many pixels the mark is moved
+// to the right and down.
+struct SLook
+{
+    int Face[3];
+    uint32_t nFrame;
+    uint32_t nMark;
+    int nShift;
+};
+
+// A button's picture holds its looks side by side, in this order: normal,
+// pressed, over, disabled.
+constexpr int LOOKS = 4;
+
+// The wooden buttons: a brass frame and a pale mark. The mark sinks with a
+// pressed button; a disabled button is grey all over.
+const SLook BUTTON_LOOKS[LOOKS] = {
+    { { 92, 60, 32 }, Argb( 212, 176, 92 ), Argb( 236, 220, 180 ), 0 },
+    { { 60, 38, 20 }, Argb( 212, 176, 92 ), Argb( 236, 220, 180 ), 1 },
+    { { 132, 90, 44 }, Argb( 212, 176, 92 ), Argb( 236, 220, 180 ), 0 },
+    { { 80, 76, 72 }, Argb( 120, 120, 120 ), Argb( 150, 146, 140 ), 0 },
+};
+
+// A button without its mark, filling the rectangle: the face, lit from
+// above, and the frame over its edges.
+void ButtonFace( SImage& Image, int x0, int y0, int x1, int y1, int nThickness, const SLook& Look, int nAlpha = 255 )
+{
+    for ( int y = y0; y < y1; ++y )
+    {
+        const double Light = 1.15 - 0.3 * ( y - y0 ) / ( y1 - y0 );
+        const uint32_t nFace = Argb( int( Look.Face[0] * Light ), int( Look.Face[1] * Light ),
+                                     int( Look.Face[2] * Light ), nAlpha );
+        Rectangle( Image, x0, y, x1, y + 1, nFace );
+    }
+    Frame( Image, x0, y0, x1, y1, nThickness, Look.nFrame );
+}
+
+// A piece of a button's mark: the rectangle is where it stands on a button
+// that is not pressed, the look moves it from there.
+void Mark( SImage& Image, int x0, int y0, int x1, int y1, const SLook& Look )
+{
+    const int n = Look.nShift;
+    Rectangle( Image, x0 + n, y0 + n, x1 + n, y1 + n, Look.nMark );
+}
+
 // A small deterministic noise for paper grain.
 double Grain( int x, int y )
 {
@@ -68,19 +114,10 @@
 SImage MenuButton()
 {
     const int w = 256, h = 40;
-    SImage Image = Blank( w * 4, h, 0 );
-    const int Looks[4][3] = { { 92, 60, 32 }, { 60, 38, 20 }, { 132, 90, 44 }, { 80, 76, 72 } };
-    for ( int k = 0; k < 4; ++k )
-    {
-        for ( int y = 0; y < h; ++y )
-            for ( int x = 0; x < w; ++x )
-            {
-                const double Light = 1.15 - 0.3 * y / h;
-                Image.Pixels[size_t( y ) * w * 4 + size_t( k * w + x )] =
-                    Argb( int( Looks[k][0] * Light ), int( Looks[k][1] * Light ), int( Looks[k][2] * Light ), 235 );
-            }
-        Frame( Image, k * w, 0, k * w + w, h, 2, k == 3 ? Argb( 120, 120, 120 ) : Argb( 212, 176, 92 ) );
-    }
+    SImage Image = Blank( w * LOOKS, h, 0 );
+    // Slightly see-through, unlike the small buttons.
+    for ( int k = 0; k < LOOKS; ++k )
+        ButtonFace( Image, k * w, 0, k * w + w, h, 2, BUTTON_LOOKS[k], 235 );
     return Image;
 }
 
@@ -89,17 +126,16 @@
 SImage ArrowButton( bool bLeft )
 {
     const int s = 32;
-    SImage Image = Blank( s * 4, s, 0 );
-    const int Looks[4][3] = { { 92, 60, 32 }, { 60, 38, 20 }, { 132, 90, 44 }, { 80, 76, 72 } };
-    for ( int k = 0; k < 4; ++k )
-    {
-        Rectangle( Image, k * s, 0, k * s + s, s, Argb( Looks[k][0], Looks[k][1], Looks[k][2] ) );
-        Frame( Image, k * s, 0, k * s + s, s, 2, Argb( 212, 176, 92 ) );
+    SImage Image = Blank( s * LOOKS, s, 0 );
+    for ( int k = 0; k < LOOKS; ++k )
+    {
+        const SLook& Look = BUTTON_LOOKS[k];
+        ButtonFace( Image, k * s, 0, k * s + s, s, 2, Look );
         for ( int y = 8; y < 24; ++y )
         {
             const int nHalf = 8 - std::abs( y - 16 );
             const int x0 = bLeft ? 10 + ( 8 - nHalf ) : 22 - ( 8 - nHalf ) - nHalf;
-            Rectangle( Image, k * s + x0, y, k * s + x0 + nHalf + 1, y + 1, Argb( 236, 220, 180 ) );
+            Mark( Image, k * s + x0, y, k * s + x0 + nHalf + 1, y + 1, Look );
         }
     }
     return Image;
@@ -110,16 +146,14 @@
 SImage SliderEnd( bool bPlus )
 {
     const int s = 20;
-    SImage Image = Blank( s * 4, s, 0 );
-    const int Looks[4][3] = { { 92, 60, 32 }, { 60, 38, 20 }, { 132, 90, 44 }, { 80, 76, 72 } };
-    for ( int k = 0; k < 4; ++k )
-    {
-        Rectangle( Image, k * s, 0, k * s + s, s, Argb( Looks[k][0], Looks[k][1], Looks[k][2] ) );
-        Frame( Image, k * s, 0, k * s + s, s, 1, Argb( 212, 176, 92 ) );
-        const uint32_t nMark = Argb( 236, 220, 180 );
-        Rectangle( Image, k * s + 5, 9, k * s + 15, 11, nMark );
+    SImage Image = Blank( s * LOOKS, s, 0 );
+    for ( int k = 0; k < LOOKS; ++k )
+    {
+        const SLook& Look = BUTTON_LOOKS[k];
+        ButtonFace( Image, k * s, 0, k * s + s, s, 1, Look );
+        Mark( Image, k * s + 5, 9, k * s + 15, 11, Look );
         if ( bPlus )
-            Rectangle( Image, k * s + 9, 5, k * s + 11, 15, nMark );
+            Mark( Image, k * s + 9, 5, k * s + 11, 15, Look );
     }
     return Image;
 }
@@ -142,17 +176,26 @@
     return Image;
 }
 
+// The knob's looks: brass with a dark outline and groove, grey all over when
+// disabled. The groove marks the value, so it stays in the middle of a
+// pressed knob too.
+const SLook KNOB_LOOKS[LOOKS] = {
+    { { 200, 160, 80 }, Argb( 60, 40, 20 ), Argb( 60, 40, 20 ), 0 },
+    { { 150, 116, 56 }, Argb( 60, 40, 20 ), Argb( 60, 40, 20 ), 0 },
+    { { 236, 200, 120 }, Argb( 60, 40, 20 ), Argb( 60, 40, 20 ), 0 },
+    { { 140, 136, 128 }, Argb( 88, 86, 82 ), Argb( 88, 86, 82 ), 0 },
+};
+
 // The knob that shows the value: a brass handle, four looks of 20 x 20.
 SImage SliderKnob()
 {
     const int s = 20;
-    SImage Image = Blank( s * 4, s, 0 );
-    const int Looks[4][3] = { { 200, 160, 80 }, { 150, 116, 56 }, { 236, 200, 120 }, { 140, 136, 128 } };
-    for ( int k = 0; k < 4; ++k )
-    {
-        Rectangle( Image, k * s + 4, 1, k * s + 16, 19, Argb( Looks[k][0], Looks[k][1], Looks[k][2] ) );
-        Frame( Image, k * s + 4, 1, k * s + 16, 19, 1, Argb( 60, 40, 20 ) );
-        Rectangle( Image, k * s + 9, 5, k * s + 11, 15, Argb( 60, 40, 20 ) );
+    SImage Image = Blank( s * LOOKS, s, 0 );
+    for ( int k = 0; k < LOOKS; ++k )
+    {
+        const SLook& Look = KNOB_LOOKS[k];
+        ButtonFace( Image, k * s + 4, 1, k * s + 16, 19, 1, Look );
+        Mark( Image, k * s + 9, 5, k * s + 11, 15, Look );
     }
     return Image;
 }
